Saving the open windows as a group and opening a folder of shortcut files both finish without any word to the user, even when nothing was saved or loaded. Please have the status line say, after each of these two commands, how many windows went into the group or how many pages are loading, and say so plainly when the number is zero. Cancelling the group name should stay silent.

Both commands already have the number the user needs, and both drop it. The "lwg" handler casts the result of openUrlFilesInFolder to void, although the header documents that result as how many shortcut files were loaded. The group callback only compares the result of saveGroup with zero and returns early. So a link to an empty folder looks the same as a link whose pages are still loading in the background, and unless the sidebar is showing "m8", a group that saved nothing looks the same as one that worked.

I put the messages in the two command callbacks, not in openUrlFilesInFolder or saveGroup. Those two functions are public, and the kill-session benchmark calls saveGroup directly and treats 0 as a failure. Their return values already carry everything required, so a direct caller should not find the status line changed as a side effect. Panel 3 is the natural place, because the frame's status bar has a third panel and the Favorites commands already use it for short messages.

The group callback has to separate two cases that share one condition today. With an empty name, which is also what AskGroupName delivers on a cancel, it must return before touching the status line. With a real name and a result of 0, it should report that no window was added and still leave the sidebar alone. The wording says "added to the group" and not "saved", because saveGroup returns the number of records added, and the name may belong to a group that already exists. I leave the name out of the text: a backslash in it becomes "-" when the group is stored, so repeating what was typed could show a name that differs from the one in the menu.

For the name "Work" with three addressed windows open, the present callback leaves panel 3 as it was, and the new one shows "3 windows added to the group." With no addressed window it shows "No window was added to the group." For "lwg" on a folder holding two usable shortcut files, nothing is reported today; the new handler shows "Loading 2 pages from the folder." A count of 1 gets its own singular text in both places. A missing folder probably yields an empty list just as an empty one does, so "No shortcuts to load in this folder." is worded to fit both.

The "lwg" message is set after the call, because the count is only known then. If queueing a page writes to the same panel, the count replaces that text at first, and later loading messages may replace the count; I accept that for a short notice. Tests should pin the zero, one and several texts for both commands, and check that an empty group name leaves StatusText(3) unchanged. They should also check that the sidebar's group list is still redrawn after a successful save while "m8" is showing.

@@ -127,10 +127,18 @@
             if (m_ctx.favoriteCommands.DownloadList)
                 m_ctx.favoriteCommands.DownloadList(0);
         });
-    (void)links.registerHandler(QStringLiteral("lwg"),
-                                [this](const QString &folder, const CommandContext &) {
-                                    (void)openUrlFilesInFolder(folder);
-                                });
+    (void)links.registerHandler(
+        QStringLiteral("lwg"), [this](const QString &folder, const CommandContext &) {
+            // The pages load in the background, so the status line is what tells a folder with
+            // nothing to load from one whose pages are on their way.
+            const int loaded = openUrlFilesInFolder(folder);
+            QString text = QStringLiteral("No shortcuts to load in this folder.");
+            if (loaded == 1)
+                text = QStringLiteral("Loading 1 page from the folder.");
+            else if (loaded > 1)
+                text = QStringLiteral("Loading %1 pages from the folder.").arg(loaded);
+            m_frame.SetStatusText(3, text);
+        });
     (void)links.registerHandler(
         QStringLiteral("dbm"), [this](const QString &arg, const CommandContext &c) {
             bool ok = false;
@@ -168,8 +176,18 @@
     // into a no-op.
     QPointer<FavoritesMenu> self(this);
     m_ctx.dialogs.AskGroupName([self](const QString &name) {
-        // An empty name, or a group that saved no records, leaves the sidebar untouched.
-        if (!self || name.isEmpty() || self->saveGroup(name) == 0)
+        // An empty name (the user cancelled) changes nothing, the status line included.
+        if (!self || name.isEmpty())
+            return;
+        const int added = self->saveGroup(name);
+        QString text = QStringLiteral("No window was added to the group.");
+        if (added == 1)
+            text = QStringLiteral("1 window added to the group.");
+        else if (added > 1)
+            text = QStringLiteral("%1 windows added to the group.").arg(added);
+        self->m_frame.SetStatusText(3, text);
+        // A group that saved no records leaves the sidebar untouched.
+        if (added == 0)
             return;
         Sidebar *sb = self->m_frame.sidebar();
         // The sidebar's group list is redrawn only while its "m8" pane is the one showing.
